The reply parser fuzzer rarely gets as far as storing a complete parameter block. The frames it queues are reads of three system items, so it never has a block read waiting. A reply's payload length is drawn from 0 to 420, so one that exactly fills a block is mostly luck. The fuzzer should also be able to queue a read of a mic, effect, input or output block and answer it with a data reply of that block's size, or one byte off. It should include channels the device image does not hold. Short inputs should be enough to reach this.

The fuzzer exists to show that no reply makes the parser write outside a buffer, and the most interesting writes are those that copy a whole parameter block into the device image. The present lines make that path hard to reach. QueueFrame builds its frame with BuildSystemReadFrame and picks among SYS_STATUS, SYS_VERSION and SYS_HANDSHAKE, so the queue holds no request that a block reply would answer. CKTVCommand compares a reply with the queue head before it accepts it, so a block reply that meets only system reads is probably handled differently from one that was asked for.

The payload length is the second obstacle. WellFormedReply asks for a length between 0 and 420 and gets fewer bytes if the input runs out. An output block is 296 bytes, so roughly one draw in 421 hits that length, and the input must also still hold 296 bytes to fill it. Coverage feedback helps less here than usual, because the length, the type and the queued request all have to agree in the same input.

I therefore add one operation, ExchangeBlock, which picks a preset, a block type and a channel, queues the matching read with BuildBlockReadFrame and feeds a data reply carrying the same three values. The alternative is to widen the lists in QueueFrame and WellFormedReply, but they draw independently, so request and reply would still agree only by chance. Those two stay as the source of mismatched traffic, and only their comments change, to say where the block traffic comes from.

The length follows from the type. It is GetBlockGroupCount times GROUP_SIZE, except for the effect block, whose frame carries only EFFECT_FRAME_BYTES, which is 96. Half the time the length may then move by at most one byte either way, because the values next to the exact size are where a wrong bound would show. The channel runs from 0 to NUM_OUTPUTS inclusive, so 8 is one past the last output, and the higher values are also past the last input. BuildBlockReadFrame returns nullptr for an argument the image does not hold. In that case nothing is queued, but the reply is still sent, because a reply for a channel that does not exist is exactly what the parser has to survive.

Two details decide whether the operation is useful in practice. Enqueue appends, so a read behind older frames is not the head. The operation therefore clears the queue first about half the time, which makes the read the head whenever one is built, and otherwise leaves it behind whatever is waiting. The payload takes at most 64 bytes from the input and repeats one chosen byte for the rest. Taking all 296 bytes would often use up the input, leaving nothing to choose chunk sizes and reported counts when the reply is fed. Since 64 is below the shortest length, 95, the resize always extends the payload and never cuts it.

Take an input that selects operation 5. Today it falls to the default and sends between 1 and 900 raw bytes. With the new case, preset 2, type 4, channel 7 and an exact length queue a read of the last output. They then send a 312-byte frame whose length field is 0x28, 0x01, with FRAME_FLAG_WHOLE_BLOCK in the group position. With channel 8 the same frame goes out with the channel byte changed, and no read is queued for it.

I give the new operation case 5 rather than extend the range past 7. The range stays at eight values, so a saved input that selects any other operation still selects the same one. The cost is that raw bytes now come up two times in eight instead of three, and the comment above the switch has to say so. A saved input that selects 5 does something else from then on, which I accept for a fuzz corpus.

The checks at the end of the loop body run after this operation as after the others, and I add none. A reply is stored from its 0xEE on with 13 bytes besides the payload, so even the longest block reply, 297 bytes of payload, needs 310 of the 400 bytes in RX_FRAME_LEN. The check byte comes from FrameCheck and is always right here, because a reply rejected for its check would never reach the code this operation is aimed at. Whether the unit numbers channels on the wire exactly as BuildBlockReadFrame takes them still has to be checked, but an offset would only shift which channel counts as the outside one.

@@ -96,7 +96,8 @@
                            fdp.PickValueInArray<BYTE>({0x77, 0, fdp.ConsumeIntegral<BYTE>()}),
                            0,
                            0};
-    // Up to 420 payload bytes, fewer if the input runs out first.
+    // Up to 420 payload bytes, fewer if the input runs out first. A length that fits a block
+    // exactly is rare here; ExchangeBlock makes those.
     std::vector<BYTE> payload = fdp.ConsumeBytes<BYTE>(fdp.ConsumeIntegralInRange<size_t>(0, 420));
     std::vector<BYTE> f(header, header + sizeof header);
     // The payload length follows the header, low byte first: 300 bytes gives 0x2C then 0x01.
@@ -115,9 +116,48 @@
     return f;
 }
 
+// Queues the read of one whole block and feeds a data reply for the same preset, type and channel.
+void ExchangeBlock(CKTVCommand& cmd, FuzzedDataProvider& fdp)
+{
+    const int nPreset = fdp.ConsumeIntegralInRange(0, NUM_STORED_PRESETS);
+    const int nType = fdp.ConsumeIntegralInRange(FRAME_TYPE_MIC, FRAME_TYPE_OUTPUT);
+    // NUM_OUTPUTS itself is one past the last output; the other types have fewer channels still.
+    const int nChannel = fdp.ConsumeIntegralInRange(0, NUM_OUTPUTS);
+    // With the queue emptied first, the read becomes its head.
+    if (fdp.ConsumeBool())
+        cmd.ClearQueue();
+    // No read is built for a channel outside the image; the reply then comes unasked.
+    if (CSendData* p = BuildBlockReadFrame(nPreset, nType, nChannel, fdp.ConsumeBool(), 0)) {
+        p->SetSeq(fdp.ConsumeIntegralInRange(0, 60));
+        p->SetLastOfRead(fdp.ConsumeBool());
+        cmd.Enqueue(p);
+    }
+
+    // The block's own length, or up to one byte off it.
+    int nLength = nType == FRAME_TYPE_EFFECT ? EFFECT_FRAME_BYTES : GetBlockGroupCount(nType) * GROUP_SIZE;
+    if (fdp.ConsumeBool())
+        nLength += fdp.ConsumeIntegralInRange(-1, 1);
+    // At most 64 bytes come from the input and one byte fills the rest, so that a short input still
+    // has bytes left to steer FeedBytes.
+    std::vector<BYTE> payload = fdp.ConsumeBytes<BYTE>(fdp.ConsumeIntegralInRange<size_t>(0, 64));
+    payload.resize(static_cast<size_t>(nLength), fdp.ConsumeIntegral<BYTE>());
+
+    std::vector<BYTE> f(FRAME_SYNC, FRAME_SYNC + sizeof FRAME_SYNC);
+    f.insert(f.end(), {REPLY_DATA, g_byDeviceId, static_cast<BYTE>(nPreset), static_cast<BYTE>(nType),
+                       static_cast<BYTE>(nChannel), FRAME_FLAG_WHOLE_BLOCK, 0, 0,
+                       static_cast<BYTE>(nLength & 0xFF), static_cast<BYTE>(nLength >> 8)});
+    f.insert(f.end(), payload.begin(), payload.end());
+    // Room for the check byte and the end byte; FrameCheck leaves both out of its sum.
+    f.resize(f.size() + 2);
+    f[f.size() - 2] = FrameCheck(f.data(), static_cast<int>(f.size()));
+    f.back() = FRAME_END;
+    FeedBytes(cmd, fdp, f);
+}
+
 void QueueFrame(CKTVCommand& cmd, FuzzedDataProvider& fdp)
 {
-    // A null frame is skipped, so nothing is queued.
+    // Only system reads are queued here; ExchangeBlock queues the block reads. A null frame is
+    // skipped, so nothing is queued.
     CSendData* p = BuildSystemReadFrame(fdp.PickValueInArray({SYS_STATUS, SYS_VERSION, SYS_HANDSHAKE}), 0);
     if (!p)
         return;
@@ -161,7 +201,7 @@
         QueueFrame(cmd, fdp);
 
     while (fdp.remaining_bytes() > 0) {
-        // Cases 5 to 7 all fall to the default, so raw bytes are chosen three times in eight.
+        // Cases 6 and 7 both fall to the default, so raw bytes are chosen two times in eight.
         switch (fdp.ConsumeIntegralInRange(0, 7)) {
         case 0:
             QueueFrame(cmd, fdp);
@@ -183,6 +223,9 @@
                 cmd.FinishUpdate();
             else
                 g_bHandshakeWait = fdp.ConsumeBool();
+            break;
+        case 5:
+            ExchangeBlock(cmd, fdp);
             break;
         default:
             FeedBytes(cmd, fdp, fdp.ConsumeBytes<BYTE>(fdp.ConsumeIntegralInRange<size_t>(1, 900)));
